The first page of the 2D view stacks the channel curves over the resistivity section, but nothing links the two plots. To see which channel values belong to a spot in the section, a user has to carry a position across by eye and subtract elevations to get a depth. Moving the mouse over either plot should mark the nearest station in both, wherever they show data. A readout at the pointer should give the station with the closest channel and its value, or the elevation with the depth below ground and whether it lies below the depth of investigation. Saved section pictures must stay free of the mark.

The form creates two `Graph_IsoLine` plots in `createLayout`, puts them into a `PlotMatrix` one above the other, and does nothing with the mouse afterwards. The two plots belong together, since both run along the same line and share station positions on the horizontal axis. The user still gets no help in going from one to the other.

The second half of the need is depth. The vertical axis of the section is elevation, because the topography handed over with it is a list of positions and elevations. Anyone who wants to know how deep a feature lies has to find the ground at that station and subtract. The form receives that topography with every section and every mesh, so it can do the subtraction itself.

`Graph_IsoLine` already offers `attachMarkers` and `setMarkerX`, which look like the obvious tool. I decide against them because a plot marker is a plot item: it probably needs a replot at each mouse move, and replotting a section means drawing its spectrogram again. It would also add an item to the plots that other code may count or detach. A one-pixel child widget over each canvas moves without any replot, and it is created the first time the pointer needs it, so a form nobody hovers over has the same contents as today.

The logic goes into one `StationCursor` object, a child of the form that filters the events of both canvases. It handles `MouseMove`, and it hides itself on `Leave`, `Resize` and `Hide`. The filter always returns false, so the canvases go on receiving their events. The line widget is transparent for mouse events, because otherwise the canvas would lose the pointer as soon as the line came under it.

The class definition of the form stays as it is, so there is no member to hold the cursor. Instead the cursor carries an object name, and `stationCursor` looks it up among the form's direct children. The cursor class has no `Q_OBJECT` macro, which keeps the build free of an extra moc step. A typed `findChild` would not work reliably without that macro, hence the lookup by name and the `static_cast`.

The cursor must only speak about what is on the plots. The stations are set next to `drawChannelCurves` and emptied in `on_signalSectionCleared`. The section is declared shown after `setSectionData` when there are result columns, and after `drawMesh`. It is declared gone in `clearSectionViews`, at the start of `on_signalMesh`, and in `on_signal2DISOGraphChanged` before the progress dialog runs. That last one matters because the old section is already detached while the dialog is up.

Over the channel plot, the value comes from the curves themselves and not from the `channels` argument, so the readout matches what is drawn. For the nearest station I compare the pixel height of each curve's sample with the pointer and take the closest. A zero or negative value on the logarithmic axis gives an infinite or NaN pixel, and the `away < distance` comparison rejects both. The sample's own x is also checked against the station within 0.001, so a curve whose samples do not match the station list is skipped and cannot supply a wrong number.

An example for the section: take stations every 10 from 100 to 200, with topography of 120 at position 100 and 100 at position 200, and the pointer at position 148 and elevation 85. Today the mouse move has no effect in the form. With the cursor, `stationNear` gives 150, `profileAt` interpolates the ground to 110, both plots get a line at 150, and the readout shows station 150, elevation 85.0 m and depth 25.0 m. If the depth of investigation at 150 is 90, the readout adds that the point lies below it, because 85 is less than 90.

An example for the curves: at station 150 channel 1 has its sample 40 pixels from the top of the canvas and channel 2 has its sample at 70. With the pointer at height 60, the distances are 20 and 10, so the readout names channel 2 and gives its value. With the pointer at 45, the distances are 5 and 25, and it names channel 1.

Some spots have no depth. Above the ground the elevation exceeds the interpolated value, so the depth line is left out, since a negative number would only puzzle the user. Beyond the ends of the profile `profileAt` returns NaN, every comparison with it is false, and the depth or the remark is omitted as well. With no topography at all, the section gets `flatGround(results)` and the mesh gets two points at elevation 0, so depths are counted from level 0. The mesh passes an empty depth-of-investigation line.

I leave the section's resistivity value out of the readout. The spectrogram's raster could be asked for it, but whether it holds the values themselves or a scaled form still has to be checked, and a number in the wrong scale is worse than none. The colour bar and the map on the other page remain the place for it.

`savePicture` needs care, because it grabs the section plot as a widget, and a grab includes child widgets. The program saves the section this way to a file in its current directory, so a line left under the pointer would end up in that picture. The cursor is therefore hidden just before the grab. The tooltip is a window of its own and never part of the grab.

`clearView` replaces both plots with new ones, so the cursor has to follow. `setPlots` deletes lines that still exist, forgets the stations and the section, and hooks the new canvases. The canvases are kept only as addresses to compare with and are never dereferenced, while plots and lines sit in `QPointer`s. Events that arrive while an old plot is being destroyed therefore cannot reach into it through the cursor.

A test should send mouse moves to the canvases of a form with 21 stations and check that each canvas then has one visible line at the pixel of the nearest station. It should check the tooltip text for a point under sloping ground, above it, and below the depth of investigation. It should also check that a `Leave` hides both lines, that an empty form shows none, that `savePicture` gives the same image with and without the pointer over the plot, and that the cursor works on the new plots after `clearView`.

@@ -17,17 +17,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +88,261 @@
     window->move(frame.topLeft());
 }
 
+// The finite points of a profile in ascending position.
+QVector<TopoData> ascending(const QVector<TopoData> &profile)
+{
+    QVector<TopoData> sorted;
+    for (const TopoData &t : profile) {
+        if (std::isfinite(t.position) && std::isfinite(t.elevation))
+            sorted.append(t);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TopoData &a, const TopoData &b) { return a.position < b.position; });
+    return sorted;
+}
+
+// Elevation of an ascending profile at x, on straight lines between its
+// points; NaN beyond its ends.
+double profileAt(const QVector<TopoData> &profile, double x)
+{
+    for (int i = 0; i < profile.size(); ++i) {
+        const TopoData &right = profile[i];
+        if (std::fabs(right.position - x) < 0.001)
+            return right.elevation;
+        if (right.position > x) {
+            if (i == 0)
+                break;
+            const TopoData &left = profile[i - 1];
+            const double share = (x - left.position) / (right.position - left.position);
+            return left.elevation + share * (right.elevation - left.elevation);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The station cursor's vertical line over one plot's canvas.
+class CursorLine : public QWidget
+{
+public:
+    explicit CursorLine(QWidget *canvas)
+        : QWidget(canvas)
+    {
+        // The canvas must go on getting the mouse moves under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+};
+
+const char kCursorName[] = "stationCursor";
+
+// Marks the station nearest to the mouse in the channel plot and the section
+// plot at once, and reads out beside the pointer what lies there. The lines
+// are widgets over the canvases, not plot items: moving them replots nothing.
+class StationCursor : public QObject
+{
+public:
+    explicit StationCursor(QObject *form)
+        : QObject(form)
+    {
+        setObjectName(QLatin1String(kCursorName));
+    }
+
+    // Follows the mouse over these plots from now on; they show nothing yet.
+    void setPlots(Graph_IsoLine *channelPlot, Graph_IsoLine *sectionPlot)
+    {
+        setStations(QVector<double>());
+        clearSection();
+        delete m_channelLine.data();
+        delete m_sectionLine.data();
+        m_channelPlot = channelPlot;
+        m_sectionPlot = sectionPlot;
+        m_channelCanvas = channelPlot->canvas();
+        m_sectionCanvas = sectionPlot->canvas();
+        for (QWidget *canvas : {channelPlot->canvas(), sectionPlot->canvas()}) {
+            canvas->setMouseTracking(true);
+            canvas->installEventFilter(this);
+        }
+    }
+
+    // The positions of the channel curves' samples; empty without curves.
+    void setStations(const QVector<double> &stations)
+    {
+        hide();
+        m_stations = stations;
+    }
+
+    // The section plot shows a section or mesh under this ground.
+    void showSection(const QVector<TopoData> &ground, const QVector<TopoData> &doiLine)
+    {
+        hide();
+        m_ground = ascending(ground);
+        m_doiLine = ascending(doiLine);
+        m_sectionShown = true;
+    }
+
+    void clearSection()
+    {
+        hide();
+        m_ground.clear();
+        m_doiLine.clear();
+        m_sectionShown = false;
+    }
+
+    void hide()
+    {
+        if (m_channelLine)
+            m_channelLine->hide();
+        if (m_sectionLine)
+            m_sectionLine->hide();
+        // Only a readout of its own is taken away.
+        if (m_readout)
+            QToolTip::hideText();
+        m_readout = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_channelCanvas && watched != m_sectionCanvas)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(watched == m_sectionCanvas, static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void moveTo(bool overSection, const QPoint &pos)
+    {
+        Graph_IsoLine *plot = overSection ? m_sectionPlot.data() : m_channelPlot.data();
+        if (!plot || (overSection ? !m_sectionShown : m_stations.isEmpty())) {
+            hide();
+            return;
+        }
+        const double x = stationNear(plot->invTransform(QwtPlot::xBottom, pos.x()));
+        if (!m_stations.isEmpty())
+            placeLine(m_channelPlot, m_channelLine, x);
+        if (m_sectionShown)
+            placeLine(m_sectionPlot, m_sectionLine, x);
+        const QString text = overSection ? sectionText(x, plot->invTransform(QwtPlot::yLeft, pos.y()))
+                                         : channelText(x, pos.y());
+        QToolTip::showText(plot->canvas()->mapToGlobal(pos), text, plot->canvas());
+        m_readout = true;
+    }
+
+    static void placeLine(Graph_IsoLine *plot, QPointer<QWidget> &line, double x)
+    {
+        if (!plot)
+            return;
+        const QRect area = plot->canvas()->contentsRect();
+        const double pixel = plot->transform(QwtPlot::xBottom, x);
+        // Rounding may put an end station a pixel outside the canvas.
+        if (!(pixel >= area.left() - 1 && pixel <= area.right() + 1)) {
+            if (line)
+                line->hide();
+            return;
+        }
+        if (!line)
+            line = new CursorLine(plot->canvas());
+        line->setGeometry(qBound(area.left(), qRound(pixel), area.right()), area.top(), 1, area.height());
+        line->show();
+    }
+
+    // x itself while no stations are known.
+    double stationNear(double x) const
+    {
+        double nearest = x;
+        double distance = std::numeric_limits<double>::infinity();
+        for (double station : m_stations) {
+            if (std::fabs(station - x) < distance) {
+                distance = std::fabs(station - x);
+                nearest = station;
+            }
+        }
+        return nearest;
+    }
+
+    QString stationText(double x) const
+    {
+        return QStringLiteral("点号：%1")
+            .arg(m_stations.isEmpty() ? QString::number(x, 'f', 1) : QString::number(x, 'g', 10));
+    }
+
+    // The station with the channel drawn closest to the pointer's height.
+    QString channelText(double station, int y) const
+    {
+        const int index = static_cast<int>(m_stations.indexOf(station));
+        const QList<QwtPlotCurve *> curves = m_channelPlot->curves();
+        int channel = -1;
+        double value = 0.0;
+        double distance = std::numeric_limits<double>::infinity();
+        for (int c = 0; c < curves.size(); ++c) {
+            const QwtPlotCurve *curve = curves[c];
+            if (!curve->plot() || index < 0 || index >= static_cast<int>(curve->dataSize()))
+                continue;
+            const QPointF point = curve->sample(index);
+            // Not finite for a value the logarithmic axis cannot show.
+            const double away = std::fabs(m_channelPlot->transform(curve->yAxis(), point.y()) - y);
+            if (std::fabs(point.x() - station) < 0.001 && away < distance) {
+                distance = away;
+                channel = c;
+                value = point.y();
+            }
+        }
+        QString text = stationText(station);
+        if (channel >= 0)
+            text += QStringLiteral("\n第%1道：%2").arg(channel + 1).arg(QString::number(value, 'g', 4));
+        return text;
+    }
+
+    // Both comparisons are false where the profile has no elevation.
+    QString sectionText(double x, double elevation) const
+    {
+        QString text = stationText(x);
+        text += QStringLiteral("\n高程：%1 m").arg(QString::number(elevation, 'f', 1));
+        const double ground = profileAt(m_ground, x);
+        if (elevation <= ground)
+            text += QStringLiteral("\n深度：%1 m").arg(QString::number(ground - elevation, 'f', 1));
+        if (elevation < profileAt(m_doiLine, x))
+            text += QStringLiteral("\n位于探测深度以下");
+        return text;
+    }
+
+    QPointer<Graph_IsoLine> m_channelPlot;
+    QPointer<Graph_IsoLine> m_sectionPlot;
+    // Only compared with, never used: they may be gone already.
+    const QObject *m_channelCanvas = nullptr;
+    const QObject *m_sectionCanvas = nullptr;
+    QPointer<QWidget> m_channelLine;
+    QPointer<QWidget> m_sectionLine;
+    QVector<double> m_stations;
+    QVector<TopoData> m_ground;
+    QVector<TopoData> m_doiLine;
+    bool m_sectionShown = false;
+    bool m_readout = false;
+};
+
+// The cursor that createLayout gave the form.
+StationCursor *stationCursor(const QObject *form)
+{
+    return static_cast<StationCursor *>(
+        form->findChild<QObject *>(QLatin1String(kCursorName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Form_2DGraph::Form_2DGraph(QWidget *parent)
@@ -144,6 +403,8 @@
     m_plotMatrix = new PlotMatrix(2, 1);
     m_plotMatrix->setPlotAt(m_channelPlot, 0, 0);
     m_plotMatrix->setPlotAt(m_sectionPlot, 1, 0);
+    auto *cursor = new StationCursor(this);
+    cursor->setPlots(m_channelPlot, m_sectionPlot);
     m_plotMatrix->setRowHeightRatio(0, 0.35f);
     m_pageLayout = new QGridLayout;
     m_pageLayout->addWidget(m_plotMatrix);
@@ -160,6 +421,7 @@
                                                       QVector<double> x)
 {
     Q_UNUSED(gateTimes)
+    stationCursor(this)->setStations(x);
     lineCurvesValid = m_channelPlot->drawChannelCurves(channels, x);
     // No section is drawn from abnormal curves (the user was told which
     // station): another line's must not stay in its place.
@@ -172,12 +434,14 @@
     clearMesh();
     m_sectionPlot->detachCurves();
     m_sectionPlot->replot();
+    stationCursor(this)->clearSection();
     m_sectionMap->clear();
     m_doiLine.clear();
 }
 
 void Form_2DGraph::on_signalSectionCleared()
 {
+    stationCursor(this)->setStations(QVector<double>());
     m_channelPlot->detachCurves();
     m_channelPlot->replot();
     clearSectionViews();
@@ -190,6 +454,8 @@
     Q_UNUSED(flag)
     if (!lineCurvesValid)
         return;
+    // Nothing to read out until the new section is drawn.
+    stationCursor(this)->clearSection();
     if (method == 1)
         clearMesh();
     m_sectionPlot->detachCurves();
@@ -207,6 +473,8 @@
 
     m_sectionPlot->setDepthOfInvestigation(m_doiLine);
     m_sectionPlot->setSectionData(results, topography, depth, ramp, 1);
+    if (!results.isEmpty())
+        stationCursor(this)->showSection(topography.isEmpty() ? flatGround(results) : topography, m_doiLine);
 }
 
 void Form_2DGraph::on_signalDepthOfInvestigationChanged(QVector<TopoData> line)
@@ -312,6 +580,7 @@
 {
     clearMesh();
     m_sectionPlot->detachCurves();
+    stationCursor(this)->clearSection();
     if (x.isEmpty()) {
         m_sectionPlot->replot();
         return;
@@ -333,6 +602,18 @@
 
     const int step = std::max(1, static_cast<int>(x.size()) / 30);
     drawMesh(x, xmax, xmin, top, bottom, step, params);
+
+    QVector<TopoData> ground = params.topography;
+    if (ground.isEmpty()) {
+        for (double end : {xmin, xmax}) {
+            TopoData t;
+            t.position = end;
+            t.elevation = 0.0;
+            ground.append(t);
+        }
+    }
+    // A mesh has no depth of investigation yet.
+    stationCursor(this)->showSection(ground, QVector<TopoData>());
 }
 
 void Form_2DGraph::drawMesh(QVector<double> x, double xmax, double xmin, double top,
@@ -426,6 +707,7 @@
     m_plotMatrix->setPlotAt(section, 1, 0);
     m_channelPlot = channel;
     m_sectionPlot = section;
+    stationCursor(this)->setPlots(m_channelPlot, m_sectionPlot);
     m_sectionPlot->contourMethod = method;
     m_plotMatrix->setRowHeightRatio(0, 0.35f);
     auto *map = new KXSpectrogramMap(nullptr);
@@ -448,6 +730,8 @@
     // The page was hidden: let its layout size the plot before grabbing it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_sectionPlot->setStyleSheet(QStringLiteral("background-color: white;"));
+    // The cursor's line is a child of the canvas and would be grabbed too.
+    stationCursor(this)->hide();
     const QPixmap pixmap = m_sectionPlot->grab();
     m_sectionPlot->setStyleSheet(QString());
     ExportFiles::writePicture(pixmap.toImage(), path);
